The dig input tests check too little of what a drag does. With the cleaned fossil in hand, they look only at which input state is active and never check that the fossil turns. With the input disabled, they try a tap but no drag, and no case disables the input while a drag is under way. Please cover these cases: the fossil turns without being struck, a disabled input turns nothing, and disabling mid-drag stops the turn. The repeated hand-written pointer sequences should also become easier to read, with the existing checks kept.

The dig input has two jobs, striking on a tap and turning on a drag, and the tests treat them unequally. Strikes are counted in several places, while a changed rotation is checked only for a held rock. For the fossil, the check labelled "drags still turn it" asks whether `dig->CurrentState()` is a `RotateState` and goes no further. That message promises more than the assertion proves.

The gap matters because `RotateState` does its work in a routine on the input component, one rotation step per frame. The state can therefore be current while the routine does nothing useful for the item in hand. A fault that left the cleaned fossil motionless would pass the present check as long as the state object was selected. The player would see a fossil that cannot be inspected, and the suite would stay green.

The disabled input has the same kind of hole. The present lines call `dig->SetEnabled(false)`, see `NullState`, tap the centre and expect zero strikes. Nothing sends a drag while the component is off, so a rotation that survived the disable would go unnoticed. The interesting moment is a disable in the middle of a drag, because then a routine is already running and has to end. The level's screen states switch this component on and off, so that moment can probably occur in play.

Part of the reason these cases are missing is that a drag is tedious to write. The sweep test, the threshold test and the state test each spell out the button press, the moves, the release and a `Frame()` after each step. Adding three more drags in that form would bury the checks under queue calls. I therefore want the gesture expressed once, and then the new cases on top of it.

I split the gesture into `Press`, `MoveInSteps` and `Release`, with `Drag` for the whole sequence. A single `Drag` would not be enough, because the state test and the mid-drag test have to look at the input before the button comes up. Each part runs the frame in which its events take effect, since queued input is applied only when a frame runs. A caller can then assert directly after any part.

These helpers go into `DigInputTest` itself and not into the `DigInputCase` fixture. The fixture already offers `Tap` and `Frame`, and it would be a natural home if other tests needed drags. It lives in a shared header, though, and this need is local to these tests. Moving the helpers later is easy if a second user turns up.

`Press` queues a move to the point before the button goes down, just as the fixture's `Tap` does. This is a small difference from three of the present sequences, which press at the centre without moving there first. The button event carries the same position, so the press still starts at the centre. The move only ensures that the pointer travels there with the button up, which matters more now that a drag in the state test ends 120 px away from the centre.

The threshold test keeps its values. Its first gesture is still a single 7 px move, from x 270 to x 277, followed by a release at 277, and it must still count as one strike. Its second gesture goes from 270 to 286 in four moves, so the pointer visits 274, 278, 282 and 286, the same positions as the present loop. The count must stay at 1 and the rock's rotation must differ from `start`.

The third gesture in that test should not use the full helper sequence. Its point is that the 20 px move and the release arrive in the same frame, before any earlier frame has seen a drag. `MoveInSteps` would insert a frame between them and destroy the case. Only the press is shortened there, and the two raw queue calls remain.

The sweep test also keeps its geometry. On an even pass the drag runs 350 px from x 100 to x 450, which is 43.75 px for each of the eight moves, and on an odd pass it runs 500 px upwards, or 62.5 px per move. Both are well over the 8 px threshold on the first move, so the existing comment about 44 px still holds.

For the fossil, I add a test that frees it with `InvokeInstantCrush`, confirms that the hand reports `HandState::Find`, and then taps and drags. I reset `strikes` after the fossil is free, because I do not want the test to depend on whether that call counts as using the instrument. Under the present checks, a fossil whose rotation is identical before and after a 30 px move passes. In the new test, an unchanged rotation after a 120 px drag fails, and so does any strike from the tap or the drag.

For the disabled input, I extend the state test with a 120 px drag right after the tap and expect the rock's rotation to equal the value taken before it. Exact comparison is right here, because nothing should write to the transform at all. The variable `rock` now has a real use in that test, so the cast to void at its end can go.

The mid-drag test moves from x 270 to 330 in four moves of 15 px. The first move already exceeds the threshold, so `RotateState` must be current by the end, and I assert that first; otherwise the rest would prove nothing. Then I disable the input, record the rotation and continue to x 390. The rotation must not change, and the release must not strike. The base `Component` ends its coroutines on disable, so I expect this to hold. Finally I enable the input again and tap, because one strike there shows that the interrupted drag left nothing behind that blocks taps.

I read the rotation in the new tests through `holder->Current()`, so one helper serves the rock and the fossil. I deliberately leave the direction and amount of the turn unchecked, because they depend on the sensitivity of the rotate input, and fixing a number here would make tuning it break these tests. I also do not assert that the rotation stands still after a normal release, since whether the turn has any run-out still has to be checked. What these tests should pin down is that a drag turns what is held, that it strikes nothing, and that a disabled input does neither.

@@ -1,7 +1,8 @@
 /*
  * Plays the dig input from queued pointer events through to its results: strikes, score, lost
  * pieces, turned rocks and the cleaned fossil in hand. The tests tell taps from drags by the
- * 8-pixel threshold and check that UI, a disabled input or a fossil at rest blocks strikes. The
+ * 8-pixel threshold, check that UI, a disabled input or a fossil at rest blocks strikes, and check
+ * that a drag turns the rock or the fossil in hand, but only while the input is enabled. The
  * remaining ones cover the parts around it, namely the screen states that follow the held object
  * and the scaling for inspection. Most use the fixture's rock and pointer helpers.
  */
@@ -20,7 +21,38 @@
 using Korvath::Vastrel::Stones::NullState;
 using Korvath::Vastrel::Stones::RotateState;
 
-class DigInputTest : public DigTest::DigInputCase {};
+class DigInputTest : public DigTest::DigInputCase {
+protected:
+    // The parts of a drag. Each one runs the frames in which its events take effect, so a test can
+    // look at the input state or the rotation between them.
+    void Press(glm::vec2 p) {
+        // Moves first, so the pointer gets to p with the button still up.
+        Engine::Input::QueueMouseMove(p);
+        Engine::Input::QueueMouseButton(0, true, p);
+        Frame();
+    }
+    // Equal moves with a frame each; the last one ends at the second point.
+    void MoveInSteps(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Engine::Input::QueueMouseMove(from + (to - from) * (step / static_cast<float>(steps)));
+            Frame();
+        }
+    }
+    void Release(glm::vec2 p) {
+        Engine::Input::QueueMouseButton(0, false, p);
+        Frame();
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        Press(from);
+        MoveInSteps(from, to, steps);
+        Release(to);
+    }
+    // Read through the hand, so it serves the rock and the cleaned fossil alike. The hand must not
+    // be empty.
+    glm::quat HeldRotation() const {
+        return holder->Current()->GetGameObject().GetTransform().GetRotation();
+    }
+};
 }  // namespace
 
 // From the pointer to the cleaned fossil: every tap is a release through the frame loop, a ray on the stone
@@ -41,17 +73,9 @@
     for (int pass = 0; pass < 16 && holder->State() == HandState::Rock; ++pass) {
         // Between sweeps the player turns the rock with a drag, to reach the far side.
         glm::vec2 from(100, 200), to(pass % 2 == 0 ? 450.0f : 100.0f, pass % 2 == 0 ? 200.0f : 700.0f);
-        Engine::Input::QueueMouseMove(from);
-        Engine::Input::QueueMouseButton(0, true, from);
-        Frame();
         // Eight moves with a frame each; even the shorter drag covers about 44 px per move, so the
         // first one already passes the threshold and the release is no tap.
-        for (int step = 1; step <= 8; ++step) {
-            Engine::Input::QueueMouseMove(from + (to - from) * (step / 8.0f));
-            Frame();
-        }
-        Engine::Input::QueueMouseButton(0, false, to);
-        Frame();
+        Drag(from, to, 8);
         // A grid of 13 by 13 points, 30 px apart, around the screen centre. Both loops check the
         // hand again because any tap may free the fossil and end the rock.
         for (int y = 300; y <= 660 && holder->State() == HandState::Rock; y += 30)
@@ -80,31 +104,19 @@
     // Taken as a copy before any input, to compare with the rotation after the drag.
     glm::quat start = rock->GetTransform().GetRotation();
 
-    Engine::Input::QueueMouseMove(Centre());
-    Engine::Input::QueueMouseButton(0, true, Centre());
-    Frame();
-    Engine::Input::QueueMouseMove(Centre() + glm::vec2(7, 0));
-    Frame();
-    Engine::Input::QueueMouseButton(0, false, Centre() + glm::vec2(7, 0));
-    Frame();
+    Press(Centre());
+    MoveInSteps(Centre(), Centre() + glm::vec2(7, 0), 1);
+    Release(Centre() + glm::vec2(7, 0));
     EXPECT_EQ(strikes, 1) << "7 px under the 8 px threshold is a tap";
 
-    Engine::Input::QueueMouseButton(0, true, Centre());
-    Frame();
     // Moves of 4 px with a frame each, 16 px in all: no single move is over the threshold, so the
     // travel has to be measured from the press.
-    for (int i = 1; i <= 4; ++i) {
-        Engine::Input::QueueMouseMove(Centre() + glm::vec2(4.0f * i, 0));
-        Frame();
-    }
-    Engine::Input::QueueMouseButton(0, false, Centre() + glm::vec2(16, 0));
-    Frame();
+    Drag(Centre(), Centre() + glm::vec2(16, 0), 4);
     EXPECT_EQ(strikes, 1) << "a drag's release is no tap";
     EXPECT_NE(rock->GetTransform().GetRotation(), start) << "the drag turned the rock";
 
     // The move past the threshold and the release in one frame, before any Update saw the drag.
-    Engine::Input::QueueMouseButton(0, true, Centre());
-    Frame();
+    Press(Centre());
     // Both events are queued before one frame, so when the release is handled no earlier frame has
     // marked this as a drag; the 20 px of travel alone must rule out the tap.
     Engine::Input::QueueMouseMove(Centre() + glm::vec2(20, 0));
@@ -136,6 +148,29 @@
     EXPECT_EQ(strikes, 1);
 }
 
+TEST_F(DigInputTest, DisablingTheInputDuringADragStopsTheTurnAndTheReleaseStrikesNothing) {
+    HoldForDig(SoftRock());
+    glm::vec2 half = Centre() + glm::vec2(60, 0), end = Centre() + glm::vec2(120, 0);
+    Press(Centre());
+    // 15 px per move, so the first one is already over the threshold.
+    MoveInSteps(Centre(), half, 4);
+    ASSERT_NE(dynamic_cast<RotateState*>(dig->CurrentState()), nullptr) << "the drag is under way";
+
+    dig->SetEnabled(false);
+    glm::quat stopped = HeldRotation();
+    // The button is still down and the pointer goes on, but nothing may follow it any more.
+    MoveInSteps(half, end, 4);
+    EXPECT_EQ(HeldRotation(), stopped) << "the turn ends with the input";
+    Release(end);
+    EXPECT_EQ(strikes, 0);
+
+    // The interrupted drag must leave nothing behind that keeps the next tap from striking.
+    dig->SetEnabled(true);
+    Frame();
+    Tap(Centre());
+    EXPECT_EQ(strikes, 1);
+}
+
 TEST_F(DigInputTest, StatesFollowTheHandAndADisabledInputNeverStrikes) {
     SedimentaryRock* rock = HoldForDig(SoftRock());
     EXPECT_NE(dynamic_cast<ClickState*>(dig->CurrentState()), nullptr);
@@ -144,6 +179,10 @@
     EXPECT_NE(dynamic_cast<NullState*>(dig->CurrentState()), nullptr);
     Tap(Centre());
     EXPECT_EQ(strikes, 0) << "off means off";
+    glm::quat start = rock->GetTransform().GetRotation();
+    Drag(Centre(), Centre() + glm::vec2(120, 0), 8);
+    EXPECT_EQ(rock->GetTransform().GetRotation(), start) << "off for drags too";
+    EXPECT_EQ(strikes, 0);
 
     dig->SetEnabled(true);
     Frame();
@@ -153,17 +192,29 @@
     EXPECT_NE(dynamic_cast<CleanedFossil*>(dig->Target()), nullptr) << "the cleaned fossil replaces the rock";
     Frame();
     EXPECT_NE(dynamic_cast<NullState*>(dig->CurrentState()), nullptr) << "a fossil at rest takes no taps";
-    Engine::Input::QueueMouseButton(0, true, Centre());
-    Frame();
+    Press(Centre());
     // 30 px is well past the 8 px threshold, so this press becomes a drag, and it is checked
     // before the release ends it.
-    Engine::Input::QueueMouseMove(Centre() + glm::vec2(30, 0));
-    Frame();
+    MoveInSteps(Centre(), Centre() + glm::vec2(30, 0), 1);
     Frame();
     EXPECT_NE(dynamic_cast<RotateState*>(dig->CurrentState()), nullptr) << "drags still turn it";
-    Engine::Input::QueueMouseButton(0, false, Centre() + glm::vec2(30, 0));
-    Frame();
-    (void)rock;
+    Release(Centre() + glm::vec2(30, 0));
+}
+
+TEST_F(DigInputTest, ADragTurnsTheCleanedFossilAndNeitherItNorATapStrikes) {
+    HoldForDig(SoftRock());
+    listener->InvokeInstantCrush();
+    ASSERT_EQ(holder->State(), HandState::Find);
+    Frame();
+    // Counts from here on, so only the tap and the drag below matter.
+    strikes = 0;
+    Tap(Centre());
+    EXPECT_EQ(strikes, 0) << "there is no stone left to strike";
+
+    glm::quat start = HeldRotation();
+    Drag(Centre(), Centre() + glm::vec2(120, 0), 8);
+    EXPECT_NE(HeldRotation(), start) << "the drag turned the fossil itself";
+    EXPECT_EQ(strikes, 0);
 }
 
 TEST_F(DigInputTest, WithoutACursorTheInputLogsAndDoesNothing) {
